The test for leaving the company window types the CNPJ and state registration at full access. A cash-only operator may fill in both too, so check that either way of leaving saves them at that level as well, with the stored name and state unchanged.

savedOnLeaving has two rows, "Retornar" and "close button", which differ in the object that is clicked to leave. Neither row sets session().operatorLevel, and cleanup puts it back to 0, so both rows run at full access. The window is meant to take the CNPJ and the state registration from any operator, and the test's own comment calls them the two fields open at any level. These rows, however, prove the save at level 0 and at no other. A save that wrote these two columns for full access alone would pass both of them.

I make the level a second data column and cross it with the two ways of leaving. The alternative is to type a CNPJ inside identityByLevel, but that test is about enabled fields and the Enter order, and it probably leaves by one button. savedOnLeaving already types both values and reads them back, so its body serves the cash-only level as it stands. The existing row names stay for level 0, which means that selecting a row by name still works.

For the row "Retornar, cash only", the level is 1, "12.345.678/0001-90" and "isento" are typed, and CNPJ and IESTADUAL must read "12.345.678/0001-90" and "ISENTO". Under the present lines the same input is only ever tried with level 0. I also compare EMPRESA with "POUSADA DO LAGO" and ESTADO with "MG" after the save. Nothing in this test types into the name or the state, so a save that blanked a disabled field would show up there at level 1. The two comparisons hold at level 0 for the same reason.

The level has to be set before the window is made, because the window probably reads it while it is being built. I therefore set it right after the fetch. The cleanup function already restores level 0 after each row, but its comment names identityByLevel as the only source of a cash-only row. That stops being true, so the comment has to speak of cash-only rows in general.

@@ -64,22 +64,27 @@
         m_db->exec(u"UPDATE EMPRESA SET EMPRESA = 'POUSADA DO LAGO', ENDERECO = 'RUA DA PRAIA, 1', "
                    "CIDADE = 'LAGOA', ESTADO = 'MG', CNPJ = NULL, IESTADUAL = NULL, CAIXA = 5"_s);
     }
-    // Sets the level back so that the cash-only row of identityByLevel does not carry into the
-    // next test.
+    // Sets the level back so that a cash-only row does not carry into the next test.
     void cleanup() { session().operatorLevel = 0; }
 
-    // Each row names the object clicked to leave; both ways are expected to save what was typed.
+    // Each row names the object clicked to leave and the operator's level; both ways are expected
+    // to save what was typed, at either level.
     void savedOnLeaving_data()
     {
         QTest::addColumn<QString>("leaveBy");
-        QTest::newRow("Retornar") << QString(TFormEmpresa::Names::close);
-        QTest::newRow("close button") << QString(TitledWindow::Names::close);
+        QTest::addColumn<int>("level");
+        QTest::newRow("Retornar") << QString(TFormEmpresa::Names::close) << 0;
+        QTest::newRow("close button") << QString(TitledWindow::Names::close) << 0;
+        QTest::newRow("Retornar, cash only") << QString(TFormEmpresa::Names::close) << 1;
+        QTest::newRow("close button, cash only") << QString(TitledWindow::Names::close) << 1;
     }
     // Types into the two fields open at any level, then leaves by the row's button. "isento" comes
     // back as "ISENTO", showing the entry turns text to capitals as it is typed.
     void savedOnLeaving()
     {
         QFETCH(QString, leaveBy);
+        QFETCH(int, level);
+        session().operatorLevel = level;
         // Collects any message the window shows; the empty list at the end proves the save
         // happened without a prompt.
         PromptAnswers answers;
@@ -99,6 +104,10 @@
         QCOMPARE(stored("CNPJ"), u"12.345.678/0001-90"_s);
         QCOMPARE(stored("IESTADUAL"), u"ISENTO"_s);
         QCOMPARE(stored("CAIXA"), u"5"_s); // the settings in the row are untouched
+        // Nothing was typed into the name or the state, so the save keeps the values from init,
+        // also at the level where these fields are disabled.
+        QCOMPARE(stored("EMPRESA"), u"POUSADA DO LAGO"_s);
+        QCOMPARE(stored("ESTADO"), u"MG"_s);
         QCOMPARE(answers.messages(), QStringList());
     }
 
